The two title bar tests that move the window, the plain drag and the drag that restores a maximised window, both stop after a single drag. Users move a window many times, so a bar that kept positions from an earlier drag would make the window jump unnoticed. Both tests should also check that a following drag carries the window on from where it stands.

Both drag tests end with their first drag. The plain one releases at `press + QPoint(-15, 40)`, sends a stray move to `press + QPoint(80, 80)` and checks that the window stays at `start + QPoint(-15, 40)`. The restoring one ends with a release at `press + QPoint(25, 40)`, once the window is at `expectedX + 25`, `desktopTop + 40`. Neither presses the bar again, so nothing here shows that a later press takes fresh positions.

That matters because `IMainMenuWidget` keeps state between events: the cursor position of the last left press in `m_pressPosition`, the window position at that press in `m_windowPositionAtPress`, and the flag `m_bRestoredByDrag`. If a press failed to refresh one of these, the first drag would still look right and the next one would jump. The class describes both positions as belonging to the last left press, so a second drag from the current position is the behaviour I expect, and the tests should pass with the bar as it stands.

The point of the second grab in the plain test needs care. If both stored positions were stale, pressing the same spot on the bar would hide the fault, because the cursor and the window have shifted by the same amount since the first press. So I grab 40 pixels to the left of `titlePoint`. Take a second drag of (50, -20). The right result is `start + QPoint(35, 20)`. With both positions stale, the second press lies at `press + QPoint(-55, 40)`, the window would go to `start + QPoint(-5, 20)`, and the check fails. With `titlePoint` itself, both calculations would give `start + QPoint(35, 20)`. I also check that the press alone moves nothing, and that bringing the cursor back to the press point brings the window back.

In the restoring test I can press at `titlePoint` again. The window was placed according to the cursor, so the first drag probably does not hold it at that point any more. What I want to pin down is that the special placement ends with the drag that caused it. With `expectedX` and `desktopTop` both 0, the first drag leaves the window at (25, 40). A new drag of (-10, 35) must give (15, 75), and a further move to (12, 5) from the same press must give (37, 45). A placement repeated under the cursor would break the first of these checks.

I extend the two existing tests instead of writing new ones, because each already has the window in the state that the second drag needs, and a new test slot would also need a declaration in `TestChrome`. The positions are polled with `QTRY_COMPARE`, since moves reach the window asynchronously. Only the check after the bare press uses `settle`, as there is no change to wait for. All present checks stay, and each new drag ends with a release so that no button is left held.

@@ -295,6 +295,21 @@
     mouseMoveTo(m_titleBar, press + QPoint(80, 80), Qt::LeftButton);
     settle();
     QCOMPARE(window->pos(), start + QPoint(-15, 40));
+
+    // A second drag starts from where the first one left the window. It grabs the bar at another
+    // point, because at the same point a stale press position and a stale window position would
+    // cancel each other out.
+    const QPoint secondStart = window->pos();
+    const QPoint secondPress = m_titleBar->mapToGlobal(titlePoint - QPoint(40, 0));
+    mousePressAt(m_titleBar, secondPress, Qt::LeftButton);
+    settle();
+    QCOMPARE(window->pos(), secondStart);
+    mouseMoveTo(m_titleBar, secondPress + QPoint(50, -20), Qt::LeftButton);
+    QTRY_COMPARE(window->pos(), secondStart + QPoint(50, -20));
+    // Back at the press point, the window is back where this drag found it.
+    mouseMoveTo(m_titleBar, secondPress, Qt::LeftButton);
+    QTRY_COMPARE(window->pos(), secondStart);
+    mouseReleaseAt(m_titleBar, secondPress, Qt::LeftButton);
 }
 
 void TestChrome::otherButtonsDoNotDrag_data()
@@ -419,6 +434,17 @@
     mouseMoveTo(m_titleBar, press + QPoint(25, 40), Qt::LeftButton);
     QTRY_COMPARE(window->pos(), QPoint(expectedX + 25, desktopTop + 40));
     mouseReleaseAt(m_titleBar, press + QPoint(25, 40), Qt::LeftButton);
+
+    // The placement under the cursor belongs to the drag that restored the window. The next drag
+    // moves the window from where it stands, like any drag of a normal window.
+    const QPoint nextStart(expectedX + 25, desktopTop + 40);
+    const QPoint nextPress = m_titleBar->mapToGlobal(titlePoint);
+    mousePressAt(m_titleBar, nextPress, Qt::LeftButton);
+    mouseMoveTo(m_titleBar, nextPress + QPoint(-10, 35), Qt::LeftButton);
+    QTRY_COMPARE(window->pos(), nextStart + QPoint(-10, 35));
+    mouseMoveTo(m_titleBar, nextPress + QPoint(12, 5), Qt::LeftButton);
+    QTRY_COMPARE(window->pos(), nextStart + QPoint(12, 5));
+    mouseReleaseAt(m_titleBar, nextPress + QPoint(12, 5), Qt::LeftButton);
 }
 
 void TestChrome::contextMenu_data()
